NamedThread::start and start_detached_thread each carry their own copy of the same work: filling in the thread's record, turning a pthread error number into an error code, and reporting a lack of memory as not_enough_memory. A correction to how starts fail has to be made twice, and the two can drift apart unnoticed. Keep that sequence in one place, so the two functions differ only in whether the thread is joinable or detached. This is a refactor: signatures, error codes, thread ownership and what callers get back stay as they are.

NamedThread::start and start_detached_thread are nearly the same function. Each allocates an Impl with make_unique, moves name and body into it, calls create, wraps a non-zero result in std::error_code with generic_category, and catches std::bad_alloc to answer not_enough_memory. The real differences are few. The joinable start keeps the record and sets joinable, the detached one releases the record to the thread, and the error travels in a std::unexpected in one case and as a plain std::error_code in the other.

The parameters of create have a smaller redundancy of the same kind. It takes both a detached flag and an entry pointer, yet the two calls pass only false with run or true with run_detached. The other combinations would be wrong. A detached thread entered through run would never free its record, and a joinable one entered through run_detached would free a record that the NamedThread still holds. If create picks the entry from detached, those mismatches can no longer be written, and the signature loses a parameter.

For the shared sequence I want one helper, launch, next to create. It takes the name, stack size, body and detached flag, and returns a std::expected that holds either the record or the error code. For a detached thread the pointer inside the expected is empty, because the thread owns the record by then. I considered having launch return only a std::error_code and fill in a record through an out-parameter, but start already reports through std::expected, so the same shape reads more naturally. Folding everything into create is also possible, but create has a clear job of its own, setting up and destroying the pthread attributes, and I prefer to leave that separate.

The handle needs care. The comment above create warns that a detached thread may end and free impl before pthread_create returns, so the handle must not be written into the record in that case. Today start passes impl->handle and start_detached_thread passes a local variable. In launch, create always writes to a local pthread_t, and only the joinable branch copies it into the record afterwards. That is safe for a joinable thread, because its record stays with the starter, and run uses only the name and the body. The joinable flag is already set after create returns, so storing the handle at that point follows the same order.

Ownership on failure also has to hold. If create returns an error, no thread exists, and the unique_ptr inside launch frees the record on the way out, as both functions do now. The release happens only after a successful detached start. Returning impl after that release yields an empty pointer, which start_detached_thread ignores, since it only asks whether there was an error.

The catch for std::bad_alloc moves into launch together with the make_unique that can throw it. What remains in the two public functions is moving the arguments along and unwrapping the result, and neither step allocates, so they no longer need their own function-try-blocks. The comment explaining why lack of memory counts as a refused start belongs beside the single catch.

Two inputs show that results hold. Suppose a test calls fail_thread_starts(1) and then start_detached_thread with stack size 0. Today create returns EAGAIN and the caller receives that number in the generic category; afterwards launch wraps the same EAGAIN in an unexpected, and start_detached_thread returns its error() unchanged. If NamedThread::start is called with stack size 0 and a thread is available, create returns 0 in both versions, and the caller gets a NamedThread whose record has joinable set to true and the handle that pthread_create supplied.

Callers need no change: the runtime tests the returned std::error_code, and the disk executor receives the std::expected from start as before. Tests should pin down that a refused start gives EAGAIN from both functions, that a joinable thread is really joined when its NamedThread is destroyed, and that a detached body runs and its captured state is released afterwards. A run under an address sanitizer would be the best check of the ownership handover.

@@ -55,16 +55,40 @@
 // pthread_create with the name, stack size and detach state asked for.
 // A detached thread may end and free `impl` before pthread_create returns,
 // so the handle goes to `handle`, never into `impl`.
-int create(NamedThread::Impl& impl, pthread_t& handle, std::size_t stack_size, bool detached, void* (*entry)(void*)) {
+int create(NamedThread::Impl& impl, pthread_t& handle, std::size_t stack_size, bool detached) {
   if (test_limit_refuses()) return EAGAIN;
   pthread_attr_t attr;
   if (int e = ::pthread_attr_init(&attr); e != 0) return e;
   int e = 0;
   if (stack_size > 0) e = ::pthread_attr_setstacksize(&attr, stack_size);
   if (e == 0 && detached) e = ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (e == 0) e = ::pthread_create(&handle, &attr, entry, &impl);
+  if (e == 0) e = ::pthread_create(&handle, &attr, detached ? run_detached : run, &impl);
   ::pthread_attr_destroy(&attr);
   return e;
+}
+
+// Makes the record of a new thread and starts the thread on it. Hands back
+// the record of a joinable thread; a detached one owns its record, so the
+// pointer handed back is empty.
+std::expected<std::unique_ptr<NamedThread::Impl>, std::error_code> launch(std::string name, std::size_t stack_size,
+                                                                          std::function<void()> body,
+                                                                          bool detached) try {
+  auto impl = std::make_unique<NamedThread::Impl>();
+  impl->name = std::move(name);
+  impl->body = std::move(body);
+  pthread_t handle{};
+  if (int e = create(*impl, handle, stack_size, detached); e != 0) return std::unexpected(std::error_code(e, std::generic_category()));
+  if (detached) {
+    // The thread owns it from here.
+    (void)impl.release();
+  } else {
+    impl->handle = handle;
+    impl->joinable = true;
+  }
+  return impl;
+} catch (const std::bad_alloc&) {
+  // No memory for the thread's record is a thread that cannot start.
+  return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
 }
 
 }  // namespace
@@ -72,29 +96,16 @@
 NamedThread::NamedThread(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 
 std::expected<NamedThread, std::error_code> NamedThread::start(std::string name, std::size_t stack_size,
-                                                               std::function<void()> body) try {
-  auto impl = std::make_unique<Impl>();
-  impl->name = std::move(name);
-  impl->body = std::move(body);
-  if (int e = create(*impl, impl->handle, stack_size, false, run); e != 0) return std::unexpected(std::error_code(e, std::generic_category()));
-  impl->joinable = true;
-  return NamedThread(std::move(impl));
-} catch (const std::bad_alloc&) {
-  // No memory for the thread's record is a thread that cannot start.
-  return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
+                                                               std::function<void()> body) {
+  auto impl = launch(std::move(name), stack_size, std::move(body), false);
+  if (!impl) return std::unexpected(impl.error());
+  return NamedThread(std::move(*impl));
 }
 
-std::error_code start_detached_thread(std::string name, std::size_t stack_size, std::function<void()> body) try {
-  auto impl = std::make_unique<NamedThread::Impl>();
-  impl->name = std::move(name);
-  impl->body = std::move(body);
-  pthread_t handle{};
-  if (int e = create(*impl, handle, stack_size, true, run_detached); e != 0) return std::error_code(e, std::generic_category());
-  // The thread owns it from here.
-  (void)impl.release();
+std::error_code start_detached_thread(std::string name, std::size_t stack_size, std::function<void()> body) {
+  auto started = launch(std::move(name), stack_size, std::move(body), true);
+  if (!started) return started.error();
   return {};
-} catch (const std::bad_alloc&) {
-  return std::make_error_code(std::errc::not_enough_memory);
 }
 
 NamedThread::NamedThread(NamedThread&&) noexcept = default;
